The building lists BuildingCost, UpgradingCost, BuildingBenefit and DefaultStates in "project/Game" take one written entry per building, even when many neighbours share the same value. Long runs of equal entries are tedious to type and easy to miscount. A designer should be able to write "value*count", for example "250*3" or "Gold*2", for a run of 1 to 1000 equal entries, mixed freely with ordinary ones. Code that uses the loaded tuning should still receive one entry per building, including in the default states text. Lists without such a run must load as they do today.

ReadBuildingsTuning takes four comma-separated texts from the settings. BuildingCost and UpgradingCost go through ReadCosts, BuildingBenefit is split in a loop that calls ReadBenefit per piece, and DefaultStates is stored as the raw text. In all four, one written piece stands for one building, so ten equal buildings need ten equal pieces. Nothing in these lines lets a designer state a run, and a miscounted run only shows up later as a list of the wrong length.

The obvious shorthand is not merely unsupported today, it is misread. StringToIntOr follows the engine's lenient number reading, which ignores characters after a valid number. A BuildingCost of "100,250*3" therefore gives the two costs 100 and 250 now, and the "*3" is lost silently. With the new reading the same text gives 100, 250, 250, 250. For benefits, "Gold*2" reaches ReadBenefit as one piece today and probably comes back as an unknown benefit; afterwards ReadBenefit is called twice with "Gold".

I want one place that turns a list text into its entries, so I add ReadEntries and let all four lists go through it. Teaching ReadCosts alone about runs would be smaller, but then the same notation would work in two lists and fail in the other two, which are written side by side in the same settings. Changing SplitString is no option either: it is a general engine helper, and a star means nothing special to its other callers.

DefaultStates needs some care because the tuning keeps it as text rather than as a vector. If I stored "0*3" as written, each reader of that field would have to learn the notation, and a reader that splits at commas would see one state instead of three. So I expand the entries and join them again with commas, and "4,0*3" is stored as "4,0,0,0". A text without a run is split and joined with the same delimiter, and since SplitString keeps empty pieces, an empty entry stays in its place for the validation to judge.

Anything that is not a proper run stays exactly as written, so it is read as it is today. The count goes through ParseStrictNumber after TrimBlanks, which means "5*x", "5*3x" and "5*2*3" are not runs and each remains a single entry, which ReadCosts still reads as 5. Trimming the count matters because a list may end in a line break, and "0*24" before a line break should still be a run. The search for the star begins at index 1, so "*3", which has no value in front, also stays whole. That way a message that quotes the entry can show what the designer typed.

The count needs an upper bound, because a slip such as "5*2000000000" would otherwise allocate a huge vector before any check of the list lengths can run. I choose 1000 per entry, which should be far more than any real building list needs, and a longer run can still be written as two entries. A count of 0 or of 1001 leaves the entry unexpanded. I prefer that to a new exception, since the list then has too many or too few entries and the existing length check probably refuses it under the right key.

The parsed count is a std::optional, so I include that header directly. Apart from that I use only string helpers that the engine already declares. The game state and several tools obtain their tuning from ReadGameStateTuning, so they get the expanded lists without any change of their own. The comment at the top of the file should mention the notation, because that is where a maintainer looks for what the settings accept.

Tests should pin down that "100,250*3" gives four costs in order, that "Gold*2,Tool1" gives three benefits, and that "4,0*3" is stored as "4,0,0,0". They should also cover both ends of the count, 1 and 1000, and the refused counts 0 and 1001. A malformed entry such as "5*x" should still give the single cost 5, and a plain list such as "5,x,7" should still give 5, -1, 7.

@@ -7,6 +7,9 @@
  * and board counts, the crystal and symbol counts, the building tables and the minigame pace. They
  * also ask whether the colour groups can complete every symbol draw the game makes for each
  * reachable coin.
+ *
+ * In the comma-separated building lists an entry "value*count" stands for count equal entries:
+ * "100,250*3" is the same list as "100,250,250,250".
  */
 #include "game/state/GameStateTuning.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <iomanip>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/base/Exception.h"
@@ -33,6 +37,10 @@
 constexpr const char kToolBenefitPrefix[] = "Tool";
 constexpr int32_t kHighestToolBenefit = 8;
 constexpr int32_t kHighestBuildingState = 4;
+// Parts the value of a building list's entry from the number of times it is repeated.
+constexpr char kRepeatMark = '*';
+// Keeps a mistyped count from filling the memory before the entries are counted.
+constexpr int32_t kMaxEntryRepeat = 1000;
 // The bonus symbols 300 + coin must stay below the minigame's goal symbol 400.
 constexpr size_t kMaxCrystalCount = 100;
 // The draws the game makes: four symbols of a level or a tournament run, and
@@ -202,10 +210,31 @@
     return benefit;
 }
 
+// The entries of a building list, in order. "value*count" with a count of 1 to
+// kMaxEntryRepeat gives the value that many times; any other entry stays as written.
+std::vector<std::string> ReadEntries(const std::string& text) {
+    std::vector<std::string> entries;
+    for (const std::string& entry : kol::SplitString(text, ',')) {
+        // The search starts at index 1, so "*3", which has no value, stays as written.
+        const size_t mark = entry.find(kRepeatMark, 1);
+        std::optional<int32_t> count;
+        if (mark != std::string::npos) {
+            // Strict, so "5*3x" and "5*2*3" are no repeats.
+            count = kol::ParseStrictNumber<int32_t>(kol::TrimBlanks(entry.substr(mark + 1)));
+        }
+        if (!count || *count < 1 || *count > kMaxEntryRepeat) {
+            entries.push_back(entry);
+            continue;
+        }
+        entries.insert(entries.end(), static_cast<size_t>(*count), entry.substr(0, mark));
+    }
+    return entries;
+}
+
 // An entry that is no number reads as -1.
 std::vector<int32_t> ReadCosts(const std::string& text) {
     std::vector<int32_t> costs;
-    for (const std::string& entry : kol::SplitString(text, ',')) {
+    for (const std::string& entry : ReadEntries(text)) {
         // "5,x,7" gives 5, -1, 7; CheckCosts then refuses the -1.
         costs.push_back(kol::StringToIntOr(entry, -1));
     }
@@ -218,10 +247,12 @@
     buildings.superBuildingsCount = game.GetInt("SuperBuildingsCount", 0);
     buildings.buildingCost = ReadCosts(game.GetStringRequired("BuildingCost"));
     buildings.upgradingCost = ReadCosts(game.GetStringRequired("UpgradingCost"));
-    for (const std::string& entry : kol::SplitString(game.GetStringRequired("BuildingBenefit"), ',')) {
+    for (const std::string& entry : ReadEntries(game.GetStringRequired("BuildingBenefit"))) {
         buildings.benefits.push_back(ReadBenefit(entry));
     }
-    buildings.defaultStates = game.GetStringRequired("DefaultStates");
+    // Kept with its repeats written out ("4,0*3" as "4,0,0,0"), so a reader of the text only has
+    // to split it at the commas.
+    buildings.defaultStates = kol::JoinStrings(ReadEntries(game.GetStringRequired("DefaultStates")), ",");
     return buildings;
 }
 
